The big-action benchmarks report how long each action took, but not whether it did its work. A search that wrongly finds something, an indent that changes nothing or an undo that restores half the text still gets a time and a ratio, and often a flattering one. Each timed action should have its outcome looked at, outside the measured time. An action that ended wrong should show up as an error that says what is wrong, give no ratio, and make the program exit with a non-zero status. Benchmark names, goals and what is timed should stay the same.

TimeOnFreshEditor loads an editor, runs `prepare`, reads the clock, runs `action` and hands the elapsed time to SetIterationTime. After that the editor is destroyed and nobody looks at it. The time is the only thing that leaves the loop, so the program cannot tell a fast action from one that returned early.

That matters because the summary compares times with goals. If DoBlockIndent lost its selection and returned at once, the run would take next to nothing, and its ratio would be far below the goal. A regression in behaviour would then read as an improvement in speed. BM_FindIgnoringCase has the same weakness in a small form: it passes the result of SearchReplace to DoNotOptimize and drops it, although the point of that benchmark is that nothing is found.

I give TimeOnFreshEditor a third callable, `check`, which runs after SetIterationTime and before the editor goes out of scope. The elapsed time is already fixed at that point, so reading a million lines costs the measurement nothing. The check returns a message, or null when all is well. I prefer that to a bool because the console can then say what was wrong. Making the parameter mandatory also means that a benchmark added later cannot forget it.

A failed check calls SkipWithError and then breaks out of the loop. The break is needed: a range-for over the state has to be left explicitly after that call, and further rounds of a broken action tell us nothing anyway. bench::RatioReporter already ignores runs whose error_occurred is set when it collects times, and PrintRatio prints nothing for a benchmark without a time. The missing ratio therefore comes without any extra work.

An assert or an abort inside the check would be simpler still, but it would throw away the results of every other action in the run. These benchmarks load a million lines for each round, so losing the remaining ones is a poor trade. Reporting one error and carrying on suits a program whose output is a table.

For the undo of the delete and the undo of the one-column indent, the natural expectation is that the source is back. I compare line by line with SourceLines rather than building the editor's whole text and comparing it with SourceText. A copy that large would be allocated and freed between rounds, and main deliberately keeps freed memory in the program. I do not want a check to change which memory the next round finds ready.

The comparison has one trap. Some generated lines end in a blank, and the editor has an option, eoTrimTrailingSpaces, that trims lines as it stores them. I have not established whether it is on here, so an exact comparison could reject a correct undo. TrimTrailingBlanks is declared with the editor, and applying it to both sides makes the check independent of that option. The price is that a change in trailing blanks alone goes unnoticed, which I accept for a benchmark.

The indent has a similar uncertainty: the inserted text may be a tab or spaces. IsIndented therefore asks only that the line ends with the source line, is longer than it, and has nothing but spaces and tabs in front. Take the first generated line, `: WORD0 ( n -- n ) DUP 0 + ;`. If the indent does nothing, the present code records a tiny time and prints a good ratio against the goal of 10 for IndentByOneColumn. With the check, both lines have the same size, IsIndented is false, and the run ends as an error saying that a line is not indented. If a blank stands before the colon, the remaining prefix is that one blank and the check passes.

CheckIndented serves both indent benchmarks and looks at the first IndentedLines lines, the ones SelectIndentedLines selects. It does not insist on exactly one column for the narrow indent, nor does it look at the lines after the block. The failure that would spoil the timing is work left undone, and that is what it catches.

For Replace All, I count per line. Each line must have no `DUP` left and as many `dup` as the source line has `DUP`. The generator writes `DUP` only as a separate word and never writes `dup`, so plain substring counting agrees with the whole-word search. The first line has one `DUP`, so after a correct replacement the counts are 0 and 1. If that line is skipped they are 1 and 0, and the check fails. Today the only trace of such a miss is a slightly smaller `replacements` counter, which nobody compares with anything.

The remaining checks are short. After deleting all, and after its redo, at most one line may remain and it must be empty; asking for line 0 of an empty list is safe, because Get returns an empty text outside the list. Word wrap must be on, and there must be at least as many display rows as lines. I do not demand more rows than lines, since the generated lines may all fit the window. For the search, BM_FindIgnoringCase keeps the result in `found`. A result of 1 is at present timed like any other, although the search stopped early; it now becomes an error.

An error in the table is easy to miss when a script runs the program. BigActionsReporter therefore overrides ReportRuns, passes the runs on to RatioReporter and remembers whether any of them had an error. main then returns 1 in that case and otherwise whatever RunBenchmarks returned, so the existing status for unrecognized arguments survives. I keep this in the reporter of this program and leave RunBenchmarks alone, because the helper is shared with other benchmark programs.

The benchmark names must not move, since the summary finds each run by a name that includes the iteration count and the manual-time suffix. I leave the registrations as they are, and the goals with them. The only visible differences for a healthy editor are longer untimed gaps between rounds.

To confirm this, a normal run should show every action without an error, all the ratios and status 0. Temporarily replacing one action, say the undo of the delete, with Nothing should give the message that the text is not the source again, no ratio for that action, ratios for the others, and status 1. I would try the same with the indent and the Replace All, as their checks have the most logic of their own.

@@ -3,7 +3,9 @@
 // switched on; block indent of 100,000 lines, the one-column indent the Code Editor's F7 runs and its
 // undo; a search through the whole text that finds nothing, ignoring case. Each prints its time
 // relative to a plain pass over the same text measured in the same run (a copy of the whole text and one
-// look at each character), so that one sees where it stands.
+// look at each character), so that one sees where it stands. Once the clock has stopped, what the action
+// left is checked: a wrong outcome is reported as an error instead of a time, and the program then
+// returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BenchHelpers.h"
@@ -71,8 +74,11 @@
 };
 
 /// Times `action` on a freshly loaded editor after an untimed `prepare`, one round per iteration.
+/// The untimed `check` then returns what is wrong with the outcome, or null; the first wrong one
+/// ends the benchmark with that error.
 void TimeOnFreshEditor(benchmark::State& state, const std::function<void(TNibEdit&)>& prepare,
-                       const std::function<void(TNibEdit&)>& action)
+                       const std::function<void(TNibEdit&)>& action,
+                       const std::function<const char*(TNibEdit&)>& check)
 {
     for (auto _ : state) {
         auto editor = std::make_unique<LoadedEditor>();
@@ -80,6 +86,10 @@
         const auto start = Clock::now();
         action(editor->edit);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (const char* wrong = check(editor->edit)) {
+            state.SkipWithError(wrong);
+            break;
+        }
     }
 }
 
@@ -101,6 +111,69 @@
     edit.SetTabWidth(1);
     edit.DoBlockIndent();
     edit.SetTabWidth(tabWidth);
+}
+
+// The checks of what an action left. They go line by line, so that no copy of the whole text is
+// allocated between the rounds, and compare lines without their trailing blanks, which the editor
+// may trim when it stores a line.
+
+const char* CheckEmpty(TNibEdit& edit)
+{
+    const TNibEditStringList& lines = edit.Lines();
+    return lines.Count() <= 1 && lines[0].empty() ? nullptr : "the text is not empty";
+}
+
+const char* CheckSource(TNibEdit& edit)
+{
+    const TNibEditStringList& lines = edit.Lines();
+    for (int i = 0; i < LineCount; ++i)
+        if (TrimTrailingBlanks(lines[i]) != TrimTrailingBlanks(SourceLines()[std::size_t(i)]))
+            return "the text is not the source again";
+    return nullptr;
+}
+
+/// Whether `line` is `source` with at least one more blank before it.
+bool IsIndented(std::u16string_view line, std::u16string_view source)
+{
+    if (line.size() <= source.size() || !line.ends_with(source)) return false;
+    line.remove_suffix(source.size());
+    return line.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+/// Looks at the lines that SelectIndentedLines selects.
+const char* CheckIndented(TNibEdit& edit)
+{
+    const TNibEditStringList& lines = edit.Lines();
+    for (int i = 0; i < IndentedLines; ++i)
+        if (!IsIndented(TrimTrailingBlanks(lines[i]), TrimTrailingBlanks(SourceLines()[std::size_t(i)])))
+            return "a selected line is not indented";
+    return nullptr;
+}
+
+int Occurrences(std::u16string_view text, std::u16string_view word)
+{
+    int found = 0;
+    for (std::size_t at = text.find(word); at != std::u16string_view::npos; at = text.find(word, at + word.size()))
+        ++found;
+    return found;
+}
+
+/// The source has DUP only as a whole word, and dup nowhere.
+const char* CheckReplaced(TNibEdit& edit)
+{
+    const TNibEditStringList& lines = edit.Lines();
+    for (int i = 0; i < LineCount; ++i) {
+        const int expected = Occurrences(SourceLines()[std::size_t(i)], u"DUP");
+        if (Occurrences(lines[i], u"DUP") != 0 || Occurrences(lines[i], u"dup") != expected)
+            return "the word is not replaced everywhere";
+    }
+    return nullptr;
+}
+
+const char* CheckWrapped(TNibEdit& edit)
+{
+    if (!edit.WordWrap()) return "word wrap is not on";
+    return edit.DisplayLineCount() >= edit.Lines().Count() ? nullptr : "there are fewer rows than lines";
 }
 
 void Baseline(benchmark::State& state)
@@ -116,42 +189,47 @@
     }
 }
 
-void BM_DeleteAll(benchmark::State& state) { TimeOnFreshEditor(state, Nothing, DeleteAll); }
+void BM_DeleteAll(benchmark::State& state) { TimeOnFreshEditor(state, Nothing, DeleteAll, CheckEmpty); }
 void BM_UndoDeleteAll(benchmark::State& state)
 {
-    TimeOnFreshEditor(state, DeleteAll, [](TNibEdit& edit) { edit.Undo(); });
+    TimeOnFreshEditor(state, DeleteAll, [](TNibEdit& edit) { edit.Undo(); }, CheckSource);
 }
 void BM_RedoDeleteAll(benchmark::State& state)
 {
-    TimeOnFreshEditor(state, [](TNibEdit& edit) { DeleteAll(edit); edit.Undo(); }, [](TNibEdit& edit) { edit.Redo(); });
+    TimeOnFreshEditor(state, [](TNibEdit& edit) { DeleteAll(edit); edit.Undo(); },
+                      [](TNibEdit& edit) { edit.Redo(); }, CheckEmpty);
 }
 void BM_ReplaceAll(benchmark::State& state)
 {
     int replaced = 0;
     TimeOnFreshEditor(state, Nothing, [&](TNibEdit& edit) {
         replaced = edit.SearchReplace(u"DUP", u"dup", {ssoMatchCase, ssoWholeWord, ssoReplaceAll, ssoEntireScope});
-    });
+    }, CheckReplaced);
     state.counters["replacements"] = replaced;
 }
 void BM_WordWrapOn(benchmark::State& state)
 {
-    TimeOnFreshEditor(state, Nothing, [](TNibEdit& edit) { edit.SetWordWrap(true); });
+    TimeOnFreshEditor(state, Nothing, [](TNibEdit& edit) { edit.SetWordWrap(true); }, CheckWrapped);
 }
 void BM_BlockIndent(benchmark::State& state)
 {
-    TimeOnFreshEditor(state, SelectIndentedLines, [](TNibEdit& edit) { edit.DoBlockIndent(); });
-}
-void BM_IndentByOneColumn(benchmark::State& state) { TimeOnFreshEditor(state, SelectIndentedLines, IndentByOneColumn); }
+    TimeOnFreshEditor(state, SelectIndentedLines, [](TNibEdit& edit) { edit.DoBlockIndent(); }, CheckIndented);
+}
+void BM_IndentByOneColumn(benchmark::State& state)
+{
+    TimeOnFreshEditor(state, SelectIndentedLines, IndentByOneColumn, CheckIndented);
+}
 void BM_UndoIndentByOneColumn(benchmark::State& state)
 {
     TimeOnFreshEditor(state, [](TNibEdit& edit) { SelectIndentedLines(edit); IndentByOneColumn(edit); },
-                      [](TNibEdit& edit) { edit.Undo(); });
+                      [](TNibEdit& edit) { edit.Undo(); }, CheckSource);
 }
 void BM_FindIgnoringCase(benchmark::State& state)
 {
-    TimeOnFreshEditor(state, Nothing, [](TNibEdit& edit) {
-        benchmark::DoNotOptimize(edit.SearchReplace(u"Absent", u"", {ssoEntireScope}));
-    });
+    int found = 0;
+    TimeOnFreshEditor(state, Nothing, [&](TNibEdit& edit) {
+        found = edit.SearchReplace(u"Absent", u"", {ssoEntireScope});
+    }, [&](TNibEdit&) { return found == 0 ? nullptr : "the search found a word that is not there"; });
 }
 
 // Each round loads a million lines outside the timing: a few rounds suffice.
@@ -172,7 +250,18 @@
 /// 143 ms, its undo 282 ms, its redo 103 ms), the goal is that time over a pass of about 14 ms; the
 /// others hold the ratio this code reached, as a bar against going back (the undo of an indent by one
 /// column undoes the whole step of 100,000 lines, however far past the undo limit it goes).
+/// A run that ended with a wrong outcome counts in no ratio.
 class BigActionsReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) fFailed = fFailed || run.error_occurred;
+    }
+
+    /// Whether any run so far ended with an error.
+    bool Failed() const { return fFailed; }
+
 protected:
     void Summary() override
     {
@@ -184,6 +273,9 @@
         for (const auto& [action, goal] : goals)
             PrintRatio(std::string("Big/") + action + "/iterations:" + std::to_string(Rounds) + "/manual_time", "Big/Baseline", goal);
     }
+
+private:
+    bool fFailed = false;
 };
 
 }  // namespace
@@ -196,5 +288,6 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     BigActionsReporter reporter;
-    return bench::RunBenchmarks(argc, argv, &reporter);
-}
+    const int result = bench::RunBenchmarks(argc, argv, &reporter);
+    return reporter.Failed() ? 1 : result;
+}
